Simplify how the SDL draw list renderer handles its clip rectangle and its colours. Lifting the clip is written out three times in the drawing of a list, each time with its own update of the flag that says whether a clip is set. Turning an engine colour into SDL channels is spelled out separately for the clear colour, quads and text, and the choice of grey is repeated for the last two. A later change can easily miss one copy. Each of these rules should exist once, with the drawn frame and the order of drawing unchanged.

Draw tracks the clip with a local `bool clipping`, which has to agree with what the SDL renderer has been told. The flag is kept by hand. The effects lambda calls `SDL_RenderSetClipRect` with `nullptr` and clears the flag, the item loop does the same for an item that is not clipped, and after the loop there is a third version. That is one rule, "lift the clip if there is one", in three copies.

The copies are not even written alike. The first two put the SDL call and the assignment inside the condition, while the one after the loop guards the call alone and clears the flag unconditionally. The result is the same, because clearing a flag that is already false does nothing. A reader still has to work that out, and somebody who adds another point where the clip must go has to choose which form to copy.

The flag matters because two mistakes are possible. If a copy resets the renderer and forgets the flag, the next unclipped item makes a needless SDL call. If a copy clears the flag and forgets the renderer, later items and effects are cut off by a stale rectangle, and nothing reports it. Neither mistake exists today. My aim is that the flag and the SDL call can no longer be separated.

Colours have a similar problem on a smaller scale. The clear colour, the quad colour and the glyph colour each call `SdlChannel` channel by channel. The quad and glyph code also both choose between `GreyColor` of the colour and the colour itself before they convert. Swapping two channels in one of these places would be an easy slip, and the rule for grey tints should not depend on which kind of item is being drawn.

For the clip I want a small class, `ListClip`, in the anonymous namespace. It holds the renderer, the screen height and the flag, and it has two operations: `Set` takes the item's rectangle, and `Lift` returns at once when no clip is set and otherwise resets SDL and the flag together. Draw creates one where it declares `clipping` today. The flag then has one owner, and the code in Draw reads as what it means.

The conversion of the rectangle belongs in `Set`, since it is the other half of the clip logic. The rectangle comes in screen pixels with the origin at the bottom left, while SDL counts whole pixels from the top. Take a screen 960 high and a clip with x 10.5, y 100, width 200.5 and height 600.2. Today x is floored to 10, yMax is 700.2 and rounds up to 701, so y is 259, and the size becomes 201 by 601. `Set` uses the same floor and ceil calls on the same values, so it gives 10, 259, 201 and 601 too.

I considered letting a destructor lift the clip, since the class already looks like a scope guard. That does not fit the order of events. After the last item the clip has to be gone before `applyEffectsBefore(DrawList::kOverlayRank)` runs the remaining effects, and that happens in the same function. A destructor would act too late unless the loop got a scope of its own, and the lambda needs to lift the clip in the middle of the loop anyway. An explicit `Lift` states the moment plainly.

A second lambda in Draw would also remove the copies, and it would be shorter. However, the flag would remain a loose local that any line of the function can assign, and the rectangle arithmetic would stay in the middle of the loop. Making the state a member of `SdlDrawListRenderer` is worse, because it would change the header for something that only lives for one call. Dropping the flag and always resetting the clip would be simplest of all, but it would add an SDL call for every unclipped item.

For colours I want two functions. `ToSdlColor` converts the four channels through `SdlChannel`, and `TintFor` applies `GreyColor` first when grey is asked for. They stay separate because the clear colour has no grey variant, and passing a constant false there would only raise a question. The clear call also keeps its literal alpha of 255: it takes r, g and b from the converted colour, so a clear colour with a lower alpha still clears with full opacity, as it does now.

As an example, take a quad with colour (1, 0, 0, 0.5) whose material draws grey. `GreyColor` works by luminance and keeps alpha, so the tint is 0.299 in each colour channel and 0.5 in alpha. The present lines turn that into 76, 76, 76 and 128. `TintFor` makes the same two steps in the same order and returns the same four values. With grey off, both give 255, 0, 0 and 128.

Text needs a little care, because a run can have its own colour, which is multiplied by the item's alpha before any grey is applied. I leave the computation of `runColor` where it is and hand only its result to `TintFor`. The colour and alpha modulation must still be set before every `SDL_RenderCopyF`, since the cached texture is shared between uses of the glyph. So only the source of the values changes, not the calls or their position.

The transitions between items deserve a check. When one clipped item follows another, SDL gets the new rectangle without a reset between them, and `Set` behaves the same way. When an unclipped item follows a clipped one, there is one reset, and further unclipped items cause none. When an effect is due between two items, the lambda lifts the clip first, and the next item then sets its own clip if it has one. After the loop, `Lift` is safe whether or not the last item was clipped.

Nothing changes for callers. The backend calls `Draw` with its list, and the text test and the text benchmark go through the same function, whose signature stays as it is. The helpers are local to this source file, so no other file can come to depend on them. I would rather not move the colour functions to a shared header now: whether other parts of the SDL backend would benefit is a separate question that still has to be checked.

As no result is meant to change, the existing tests should pass as they stand. If I pin down one thing in addition, it is the sequence that the flag protects: a clipped item, then an unclipped item outside that clip, then an effect of the same camera, read back from the render target. The second item must appear in full and the effect must cover the whole screen. A grey quad and a grey glyph of the same colour would cover the shared tint.

@@ -23,6 +23,46 @@
 
 namespace engine {
 namespace {
+
+// The clip set on the renderer while one list is drawn. It remembers whether one is set, so that
+// lifting it costs no SDL call when there is none.
+class ListClip {
+public:
+    ListClip(SDL_Renderer* renderer, int screenHeight) : m_Renderer(renderer), m_ScreenHeight(screenHeight) {}
+
+    // Takes the clip as draw items carry it: screen pixels with the origin at the bottom left.
+    void Set(const Rect& clip) {
+        // SDL's clip is in whole pixels from the top: on a screen 960 high a yMax of 700.2 rounds
+        // up to 701 and gives y 259.
+        const SDL_Rect rect{static_cast<int>(std::floor(clip.xMin())),
+                            m_ScreenHeight - static_cast<int>(std::ceil(clip.yMax())),
+                            static_cast<int>(std::ceil(clip.width)), static_cast<int>(std::ceil(clip.height))};
+        SDL_RenderSetClipRect(m_Renderer, &rect);
+        m_Clipping = true;
+    }
+
+    // Opens the whole screen again; does nothing when no clip is set.
+    void Lift() {
+        if (!m_Clipping) return;
+        SDL_RenderSetClipRect(m_Renderer, nullptr);
+        m_Clipping = false;
+    }
+
+private:
+    SDL_Renderer* m_Renderer;
+    int m_ScreenHeight;
+    bool m_Clipping = false;
+};
+
+// A colour as SDL takes it, each channel clamped to 0..1 and scaled to 0..255.
+SDL_Color ToSdlColor(const Color& color) {
+    return {SdlChannel(color.r), SdlChannel(color.g), SdlChannel(color.b), SdlChannel(color.a)};
+}
+
+// The tint of a quad or a glyph, turned to grey first when its material draws grey.
+SDL_Color TintFor(const Color& color, bool grey) {
+    return ToSdlColor(grey ? GreyColor(color) : color);
+}
 
 // Glyph cache key: the character and how it is drawn.
 std::uint64_t GlyphKey(const LaidOutGlyph& glyph, int pixelSize) {
@@ -70,12 +110,12 @@
 void SdlDrawListRenderer::Draw(const DrawList& list) {
     ++m_Frame;
     m_DrawnGlyphs.clear();
-    const Color clear = list.GetClearColor();
-    SDL_SetRenderDrawColor(m_Renderer, SdlChannel(clear.r), SdlChannel(clear.g), SdlChannel(clear.b), 255);
+    const SDL_Color clear = ToSdlColor(list.GetClearColor());
+    SDL_SetRenderDrawColor(m_Renderer, clear.r, clear.g, clear.b, 255);
     SDL_RenderClear(m_Renderer);
     SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_BLEND);
     const int height = list.GetScreenHeight();
-    bool clipping = false;
+    ListClip clip(m_Renderer, height);
     // A camera's effects run once its items are drawn, before the next camera's.
     const std::vector<DrawEffect>& effects = list.GetEffects();
     std::size_t nextEffect = 0;
@@ -84,33 +124,19 @@
     // so that it does not cut the effect off.
     const auto applyEffectsBefore = [&](int cameraRank) {
         while (nextEffect < effects.size() && effects[nextEffect].cameraRank < cameraRank) {
-            if (clipping) {
-                SDL_RenderSetClipRect(m_Renderer, nullptr);
-                clipping = false;
-            }
+            clip.Lift();
             ApplyEffect(effects[nextEffect++], list.GetScreenWidth(), height);
         }
     };
     for (const DrawItem& item : list.GetItems()) {
         applyEffectsBefore(item.cameraRank);
-        if (item.clipped) {
-            // SDL's clip is in whole pixels from the top: on a screen 960 high a yMax of 700.2
-            // rounds up to 701 and gives y 259.
-            const SDL_Rect clip{static_cast<int>(std::floor(item.clip.xMin())),
-                                height - static_cast<int>(std::ceil(item.clip.yMax())),
-                                static_cast<int>(std::ceil(item.clip.width)), static_cast<int>(std::ceil(item.clip.height))};
-            SDL_RenderSetClipRect(m_Renderer, &clip);
-            clipping = true;
-        } else if (clipping) {
-            SDL_RenderSetClipRect(m_Renderer, nullptr);
-            clipping = false;
-        }
+        if (item.clipped) clip.Set(item.clip);
+        else clip.Lift();
         const bool grey = item.material && ShaderFeatures::DrawsGrey(*item.material);
         if (item.kind == DrawKind::Text) DrawText(item, list.GetScreenWidth(), height, grey);
         else DrawQuad(item, height, grey);
     }
-    if (clipping) SDL_RenderSetClipRect(m_Renderer, nullptr);
-    clipping = false;
+    clip.Lift();
     // No later item triggers the last camera's effects, so whatever is left below the overlay rank
     // runs here.
     applyEffectsBefore(DrawList::kOverlayRank);
@@ -128,8 +154,7 @@
     if (item.texture && !texture) return;
     const float texWidth = item.texture ? static_cast<float>(item.texture->GetWidth()) : 1;
     const float texHeight = item.texture ? static_cast<float>(item.texture->GetHeight()) : 1;
-    const Color tint = grey ? GreyColor(item.color) : item.color;
-    const SDL_Color color{SdlChannel(tint.r), SdlChannel(tint.g), SdlChannel(tint.b), SdlChannel(tint.a)};
+    const SDL_Color color = TintFor(item.color, grey);
     // UV corners in the item's corner order; textures have their origin at the top left.
     const float u0 = item.uv.xMin() / texWidth, u1 = item.uv.xMax() / texWidth;
     // The item's uv is in texture pixels with y running up: a yMin of 20 and a yMax of 60 in a
@@ -210,11 +235,11 @@
         const TextRun& run = (*item.runs)[static_cast<std::size_t>(glyph.run)];
         // The item's alpha also fades runs with their own colour: 0.5 and 0.5 give 0.25.
         const Color runColor = run.hasColor ? run.color.WithAlpha(run.color.a * item.color.a) : item.color;
-        const Color color = grey ? GreyColor(runColor) : runColor;
+        const SDL_Color color = TintFor(runColor, grey);
         // The texture is shared by all uses of this glyph, so its colour has to be set before each
         // copy.
-        SDL_SetTextureColorMod(cached.texture, SdlChannel(color.r), SdlChannel(color.g), SdlChannel(color.b));
-        SDL_SetTextureAlphaMod(cached.texture, SdlChannel(color.a));
+        SDL_SetTextureColorMod(cached.texture, color.r, color.g, color.b);
+        SDL_SetTextureAlphaMod(cached.texture, color.a);
         SDL_RenderCopyF(m_Renderer, cached.texture, nullptr, &target);
         if (m_RecordGlyphs) m_DrawnGlyphs.push_back({item.sourceId, glyph.codepoint, penX, baseline, pixelSize});
     }
